The benchmarks cannot show what the neural-network engine spends on turning detection rows into boxes. The only engine pair, "AiEngineFrame", runs a 300 x 300 convolutional network, so a slower row decoder or box suppression disappears behind the forward pass. The face detector already has a decoding pair for this. Please give the engine two pairs on a constant model with a tiny input: "AiEngineDecoding", with suppression, against the same forward pass plus NMSBoxes, and "AiEngineRows", without suppression, against the forward pass alone. The existing benchmarks should keep measuring what they measure today.

The header comment says what the engine is measured on today. "AiEngineFrame" pushes a frame through the pins and compares it with blobFromImage, setInput and forward. It uses the moderate model, whose input is 300 x 300. Every engine timing therefore includes a real convolutional forward pass, and the anchor contains nothing that corresponds to decoding.

The engine does have work of its own after the forward pass. It reads the output as rows of image, class id, confidence and four box edges, keeps the rows above the confidence threshold, scales them to frame pixels and optionally suppresses overlaps. In AiEngineFrameOurs, suppression is switched on with both thresholds at 0.5, so that work does run. However, its cost is only the difference between two numbers that are both probably dominated by convolutions, so a regression in the decoder could pass as noise.

The file already answers the same question for the face detector: "AiFaceDecoding" uses a constant model on a tiny input, where the network costs little and the decoding stands out. I follow that pattern for the engine. The model writer's constantOutputsModel takes any output shape, so a single output named "detections" of shape 1 x 1 x N x 7 gives the engine the row layout it expects.

The other option is to raise the 200 rows of aiBenchEngineRows in the moderate model. That would change what "AiEngineFrame" measures and make its numbers incomparable with earlier ones, while the convolutions would still be in the way. A separate constant model leaves that benchmark alone and also lets me choose the boxes exactly, instead of having them depend on the activations of a seeded network.

I choose 1,000 rows. They cycle through forty places: the first twenty are objects on a grid of five columns and four lines, and the other twenty are background in the same cells with confidence 0.05. Each place appears 25 times, so 500 rows pass the 0.5 threshold and 500 do not. Alternating them in groups of twenty means the confidence test sees both outcomes throughout the tensor, rather than one long run of each.

Within one object, the 25 boxes are shifted in steps of 0.004 of the frame, at most 0.008 from the cell's centre in each direction. A box is 0.12 wide and 0.15 high. The largest relative shift is 0.016 each way, which leaves an intersection over union of about 0.63, above the suppression threshold of 0.5. Neighbouring cells are 0.2 apart horizontally and 0.25 vertically, so boxes of different objects never touch. Suppression must therefore keep exactly one box for each of the twenty objects, however the implementation rounds to pixels.

Two rows make this concrete. Row 0 is the first sighting of object 0, with confidence 0.6, left 0.032 and top 0.042, which in the 640 x 480 frame becomes a rectangle at (20, 20) of 76 x 72 pixels. Row 960 is the last sighting of the same object, with confidence 0.95, left 0.048 and top 0.058, which becomes (30, 27) at the same size. Their overlap is 66 x 65 pixels, an intersection over union of about 0.64, so row 960 wins and row 0 goes. Row 20 is the first background row, and its 0.05 never reaches suppression.

I want two pairs because the decoder has two separable costs. With suppression on, the engine reads rows and suppresses, and the anchor runs the forward pass and NMSBoxes on rectangles prepared beforehand. With suppression off, the engine delivers all 500 passing rows, and the anchor is the forward pass alone. If only "AiEngineDecoding" gets slower, suppression is the suspect; if "AiEngineRows" gets slower too, it is reading the rows or building the boxes. The anchors deliberately do not parse rows, just as the face decoding anchor runs NMSBoxes over rectangles it already has.

The suppression choice is a boolean argument of two shared loops, with four small functions on top because BENCHMARK registers a function by name. I prefer this to benchmark arguments, since an argument would be appended to the registered name and would not fit the group and "/ours" or "/anchor" scheme of the pair macro.

The three setter calls in AiEngineFrameOurs move into configureBenchEngine, which takes the suppression flag. AiEngineFrameOurs passes true, so it still gets confidence 0.5, suppression on and suppression threshold 0.5, set after setModel as before. Sharing the settings keeps the engine benchmarks from drifting onto different thresholds, which would make their results hard to read together.

CPUAiEngineFilter loads its model only from a path, so the new benchmark needs a record on disk through benchRecordIn. That function fixes the input size at 300 x 300, which would enlarge the constant model's input for no reason and contradict the 8 x 8 input the model declares. I give it a trailing side parameter that defaults to aiBenchSide. Calls with four arguments still compile and still produce a 300 x 300 record.

The 8 in FaceDecodingBench::inputSide is the same idea as the engine's tiny input, so both take it from one constant, aiBenchTinySide. The value stays 8 and the member keeps its name, so the face benchmarks run on the same model and blob size. The header comment also has to change: it speaks of one constant model, for the face detector only, and it should list the two new groups.

One limit is worth knowing. The record names no class-name file, so reading labels from such a file is not part of the measurement. Every row has class id 1, as in the moderate model, and that is enough here because the engine suppresses across classes. The engine computes every accepted frame, even a repeated one, so no iteration can be answered from an earlier result.

There is no unit test to add for a benchmark, but the "boxes" counter serves as a check. "AiEngineDecoding" should report 20 on both sides, and the engine side of "AiEngineRows" should report 500; its anchor produces no boxes, so it sets no counter. Any other count would mean the two sides are not doing comparable work, and the timings should not be trusted until that is explained. A failing frame still ends the run through SkipWithError, as in the other engine benchmark.

@@ -1,8 +1,11 @@
 // The CPU neural-network filters against bare OpenCV on the same models, written in memory by
 // the tests' model writer: a moderate network (three 3 x 3 convolutions over a 300 x 300 input,
 // 1 x 1 heads reshaped and transposed to rows) serves the engine, the face detector and the
-// gas classifier; a constant model with 4,420 priors isolates the face detector's decoding.
+// gas classifier; constant models isolate the decoding: 4,420 priors for the face detector,
+// 1,000 detection rows for the engine.
 //   "AiEngineFrame":   a frame through the pins vs blobFromImage + setInput + forward;
+//   "AiEngineDecoding": 1,000 rows (constant model) vs the same forward + NMSBoxes alone;
+//   "AiEngineRows":    the same rows without suppression vs the same forward alone;
 //   "AiFaceFrame":     a frame through the pins vs the bare forward pass;
 //   "AiFaceDecoding":  4,420 priors (constant model) vs the same forward + NMSBoxes alone;
 //   "AiFaceDecodingWithPose": the same vs forward, NMSBoxes and the head pose of each kept face;
@@ -47,6 +50,8 @@
 constexpr int aiBenchFeature = 75;  // its feature map after two stride-2 convolutions
 constexpr std::int64_t aiBenchPriors = 4420;
 constexpr std::int64_t aiBenchEngineRows = 200;
+constexpr int aiBenchDecodingRows = 1000;  // the rows of the engine's constant model
+constexpr int aiBenchTinySide = 8;         // the constant models' input
 
 // Seeded weights of fan-in scale, so that activations stay finite through the layers.
 std::vector<float> aiBenchWeights(std::int64_t count, std::int64_t fanIn, std::uint64_t seed) {
@@ -184,14 +189,15 @@
     return frame;
 }
 
-// A record of the model bytes written into the scratch directory, at the moderate input size.
+// A record of the model bytes written into the scratch directory, for a square input of the
+// side given (the moderate model's by default).
 fc::AiModelFile benchRecordIn(quarn::testing::ScratchDirectory const& scratch, std::string const& name,
-                              std::string const& bytes, std::int32_t metadataType) {
+                              std::string const& bytes, std::int32_t metadataType, int side = aiBenchSide) {
     fc::AiModelFile record;
     record.modelPath = scratch.file(name);
     std::ofstream(record.modelPath, std::ios::binary) << bytes;
     record.metadataType = metadataType;
-    record.inputSize = {aiBenchSide, aiBenchSide};
+    record.inputSize = {side, side};
     return record;
 }
 
@@ -209,14 +215,19 @@
     return bytes;
 }
 
+// The thresholds shared by the engine's runs, with or without suppression.
+void configureBenchEngine(fc::CPUAiEngineFilter& filter, bool suppress) {
+    filter.setConfidenceThreshold(0.5f);
+    filter.setEnableNonMaximumSuppression(suppress);
+    filter.setNonMaximumSuppressionThreshold(0.5f);
+}
+
 void AiEngineFrameOurs(benchmark::State& state) {
     cv::setNumThreads(1);
     AiBenchRig<fc::CPUAiEngineFilter> rig("AiEngineFilter");
     quarn::testing::ScratchDirectory const scratch;
     rig.filter->setModel(benchRecordIn(scratch, "engine.onnx", engineBenchModel(), 3));
-    rig.filter->setConfidenceThreshold(0.5f);
-    rig.filter->setEnableNonMaximumSuppression(true);
-    rig.filter->setNonMaximumSuppressionThreshold(0.5f);
+    configureBenchEngine(*rig.filter, true);
     fc::CPUBuffer frame = colourBenchFrame();
     for (auto _ : state) {
         if (!rig.run(frame)) return state.SkipWithError("engine frame failed");
@@ -236,6 +247,88 @@
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+// A constant model of 1,000 rows on a tiny input: twenty objects on a 5 x 4 grid, each seen by
+// 25 slightly shifted boxes with confidences from 0.6 to 0.95, alternating in groups of twenty
+// with as many background rows of confidence 0.05. The boxes of one object overlap by more
+// than half and those of two objects not at all, so suppression keeps one box per object.
+struct EngineDecodingBench {
+    static constexpr int objects = 20;
+    static constexpr int columns = 5;
+    static constexpr int lines = 4;
+    static constexpr float boxWidth = 0.12f;  // fractions of the frame
+    static constexpr float boxHeight = 0.15f;
+    std::string model;
+    std::vector<cv::Rect> rectangles;  // the rows' boxes in the pixels of the bench frame
+    std::vector<float> confidences;
+
+    EngineDecodingBench() {
+        float const width = fc::bench::kBenchWidth;
+        float const height = fc::bench::kBenchHeight;
+        std::vector<float> rows;
+        for (int i = 0; i < aiBenchDecodingRows; ++i) {
+            int const place = i % (2 * objects);     // the second twenty are background
+            int const sighting = i / (2 * objects);  // 0 to 24
+            int const cell = place % objects;
+            float const confidence =
+                place < objects ? 0.6f + 0.35f * static_cast<float>(sighting) / 24.0f : 0.05f;
+            float const cx = (static_cast<float>(cell % columns) + 0.5f) / static_cast<float>(columns) +
+                             static_cast<float>(sighting % 5 - 2) * 0.004f;
+            float const cy = (static_cast<float>(cell / columns) + 0.5f) / static_cast<float>(lines) +
+                             static_cast<float>(sighting / 5 - 2) * 0.004f;
+            float const left = cx - boxWidth / 2.0f;
+            float const top = cy - boxHeight / 2.0f;
+            rows.insert(rows.end(), {0.0f, 1.0f, confidence, left, top, left + boxWidth, top + boxHeight});
+            rectangles.emplace_back(static_cast<int>(left * width), static_cast<int>(top * height),
+                                    static_cast<int>(boxWidth * width), static_cast<int>(boxHeight * height));
+            confidences.push_back(confidence);
+        }
+        model = fc::test::constantOutputsModel({1, 3, aiBenchTinySide, aiBenchTinySide},
+                                               {{"detections", {1, 1, aiBenchDecodingRows, 7}, rows}});
+    }
+};
+
+void runEngineDecoding(benchmark::State& state, bool suppress) {
+    cv::setNumThreads(1);
+    EngineDecodingBench const bench;
+    AiBenchRig<fc::CPUAiEngineFilter> rig("AiEngineFilter");
+    quarn::testing::ScratchDirectory const scratch;
+    rig.filter->setModel(benchRecordIn(scratch, "engine_rows.onnx", bench.model, 3, aiBenchTinySide));
+    configureBenchEngine(*rig.filter, suppress);
+    fc::CPUBuffer frame = colourBenchFrame();
+    for (auto _ : state) {
+        if (!rig.run(frame)) return state.SkipWithError("engine frame failed");
+    }
+    state.counters["boxes"] = static_cast<double>(rig.sink->boxes);
+}
+
+// The bare OpenCV side: the constant model's forward pass and, with suppression, NMSBoxes over
+// the rows' rectangles.
+void runEngineDecodingAnchor(benchmark::State& state, bool suppress) {
+    cv::setNumThreads(1);
+    EngineDecodingBench const bench;
+    cv::dnn::Net net = netOf(bench.model);
+    cv::Mat const frame = fc::bench::seededMat(CV_8UC3, 0, 255);
+    cv::Mat blob;
+    std::vector<int> kept;
+    for (auto _ : state) {
+        cv::dnn::blobFromImage(frame, blob, 1.0, cv::Size(aiBenchTinySide, aiBenchTinySide), cv::Scalar(), false, false,
+                               CV_32F);
+        net.setInput(blob);
+        cv::Mat out = net.forward();
+        benchmark::DoNotOptimize(out.data);
+        if (suppress) {
+            cv::dnn::NMSBoxes(bench.rectangles, bench.confidences, 0.5f, 0.5f, kept);
+            benchmark::DoNotOptimize(kept.data());
+        }
+    }
+    if (suppress) state.counters["boxes"] = static_cast<double>(kept.size());
+}
+
+void AiEngineDecodingOurs(benchmark::State& state) { runEngineDecoding(state, true); }
+void AiEngineDecodingAnchor(benchmark::State& state) { runEngineDecodingAnchor(state, true); }
+void AiEngineRowsOurs(benchmark::State& state) { runEngineDecoding(state, false); }
+void AiEngineRowsAnchor(benchmark::State& state) { runEngineDecodingAnchor(state, false); }
 
 // --- Face detector -------------------------------------------------------------------------
 
@@ -301,7 +394,7 @@
 // A constant model of 4,420 priors on a tiny input: ten faces, each seen by the nine priors
 // around it with scores from 0.6 to 0.95; every other prior scores 0.05.
 struct FaceDecodingBench {
-    static constexpr int inputSide = 8;
+    static constexpr int inputSide = aiBenchTinySide;
     std::string model;
     std::string priors = facePriorBenchText(aiBenchPriors);
     // Landmarks spread over each face, in tenths of its prior's size, in the network's order:
@@ -558,6 +651,8 @@
     BENCHMARK(anchor)->Name(group "/anchor")->Unit(benchmark::kMillisecond)->UseRealTime()
 
 CALVORA_AI_BENCH_PAIR("AiEngineFrame", AiEngineFrameOurs, AiEngineFrameAnchor);
+CALVORA_AI_BENCH_PAIR("AiEngineDecoding", AiEngineDecodingOurs, AiEngineDecodingAnchor);
+CALVORA_AI_BENCH_PAIR("AiEngineRows", AiEngineRowsOurs, AiEngineRowsAnchor);
 CALVORA_AI_BENCH_PAIR("AiFaceFrame", AiFaceFrameOurs, AiFaceFrameAnchor);
 CALVORA_AI_BENCH_PAIR("AiFaceDecoding", AiFaceDecodingOurs, AiFaceDecodingAnchor);
 CALVORA_AI_BENCH_PAIR("AiFaceDecodingWithPose", AiFaceDecodingOurs, AiFaceDecodingWithPoseAnchor);
